A slide started while an earlier one is still running inherits that slide's leftovers. Pushing during a slide pop makes the late pop remove the new page. A drag begun while the page slides back soon stops following the finger. The background also keeps the size and superview of the first slide, so it no longer fits after the view is resized or moved.

A push, pop or drag that begins mid-slide should first finish the running slide. Each one should show a background that fits the view as it is then. When a slide pop removes its page, the controller should already be at rest.

Each slide here ends in a completion that View::animate runs kSlideSeconds, or 0.3 seconds, after the call. The completion of a push or of a slide back sets isMoving_ to false and hides the background. The completion of slideOutAndPop calls popViewController(false), puts the navigation view back at x 0 and clears isMoving_. All of them check only whether the controller is still alive, through the weak pointer taken from alive_. None of them checks whether its own slide is still the current one.

The worst result comes from a push that follows a pop quickly. Take a stack of root and B on a 320-point view. popViewControllerWithLRAnimated moves the view to x 320 and schedules the pop. If C is pushed before the 0.3 seconds are over, the stack becomes root, B, C. The pop's completion then runs popViewController(false), which takes whatever is on top, so C disappears and B stays. The user asked to leave B and open C, and gets the reverse.

The drag has a quieter form of the same fault. When a drag ends too short, the page slides back, and the completion clears isMoving_ 0.3 seconds later. If the finger starts a second drag within that time, Began sets isMoving_ to true, but the first completion then sets it to false and hides the background. The last line of paningGestureReceive moves the page only while isMoving_ is true, so the page stops following the finger in the middle of the drag.

Two quick pops on root, A, B also show the wrong page. The second call runs while B is still on the stack, so replaceContainer takes stack[size - 2], which is A. The second completion then removes A, and root appears without ever having been shown behind the slide.

The background carries stale state in another way. prepareBackground returns as soon as backgroundView_ exists, so its frame and its superview are those of the first slide. With a 320 x 480 view, an opaque bar and a 20-point status bar, the frame is (0, 20, 320, 460). If the view is later 480 x 320, the background stays 320 wide and leaves 160 points uncovered. If the navigation view had no superview at the first slide, the background is never inserted at all.

I want one rule: a slide that starts finishes the running one first, then fits the background. The base navigation controller already documents that a push finishes a transition that is still animating, so the slide version should behave the same way. The alternative is to refuse a push or pop while isMoving_ is true. That would silently drop navigation the program asked for, and it would change what callers get when they push twice in a row.

Finishing a slide early means that its scheduled completion must do nothing later. The weak pointer already provides this. If alive_ gets a new shared pointer whenever a push, pop or drag begins, the older completions find theirs expired and return. The destructor still works as before, because destroying alive_ expires the current pointer too. This needs no new member, so the class declaration can stay as it is.

I also have to know how the running slide was meant to end. View::animate applies the changes at once, so the model position already gives the answer. A page on its way out has its x equal to the width, and a page that is coming in or sliding back has x 0. So finishRunningSlide can compare the frame's x with its width and choose between popping and hiding the background. A held drag normally stands between those two values, and a push or pop that takes over from it simply treats the page as staying.

The two endings become file-local functions, endPop and endCovering, which the completions also call. This way an early finish and a normal one cannot drift apart. The order inside endPop matters. popViewController tells the pages that they appear and disappear, and one of them may start another slide from that call. If isMoving_ were still true and the view still at the width, the nested slide would take this for a running pop and pop a second page. So endPop resets the frame and the flag first and pops last. Pages that look at isMoving() during the pop therefore see false, whereas today they see true.

The moment of finishing differs by entry point. In the push it must come before pushViewController, or the pop would take the new page. In the pop it must come before the stack size check, since finishing may leave only the root. For the drag it happens only on Began, also before the size check, and only when canDragBack is true. Fitting the background stays after pushViewController, because the new page may change the status bar style when it appears, and the frame depends on that style.

prepareBackground then creates the two views once and sets their frames every time. In the rotated example the background becomes (0, 20, 480, 300) and the mask (0, 0, 480, 300). When the superview differs from the navigation view's present one, the background moves there, and it is detached if there is none. Callers that keep the pointer from backgroundView() still have the same view.

Push, pop and Began also repeat the same steps: unhide the background, place the container and insert it below the mask. Since this preparation now has a fixed order, I move those steps into replaceContainer, which places the container at startX with the background's size. The push then sets the container's x to 0 as it does today. The pop used to begin with a container of zero size, but moveViewWithX gives it its size in the same call, so the result is the same.

In the push example, the new code pops B as soon as the push of C begins, the old completion expires, and the stack ends as root, C. In the drag example, Began replaces the pointer, so the earlier completion does nothing and isMoving_ stays true until the second drag's own animation ends. One thing still has to be checked: a drag on the page below, begun during a pop, now moves that page's view back into the stack while a touch is active. The present Began already moves that view between containers, so this is probably harmless.

Tests should pin the push during a pop, checking that the stack is root and C after the clock passes both slides. Another should begin a drag during a slide back, advance the clock beyond 0.3 seconds, and check that isMoving() is still true, the background is still shown and a further move changes the x. A double pop on three pages should leave the root, with the root's view in the container during the second slide. Finally, a resize between two slides should give the new background and mask frames through the same view pointers.

@@ -13,11 +13,49 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// The end of a slide that leaves the top page in place, where it hides the background anyway.
+void endCovering(View* background, bool& moving) {
+  moving = false;
+  background->setHidden(true);
+}
+
+// The end of a slide that took the top page off to the right. The slide left the whole navigation
+// view off screen, so it must come back to 0, or the page below would not be seen. The pop comes
+// last: a page that starts another slide when it hears of the pop must find this one over.
+void endPop(NavigationController& nav, bool& moving) {
+  Rect f = nav.view()->frame();
+  f.origin.x = 0;
+  nav.view()->setFrame(f);
+  moving = false;
+  nav.popViewController(false);
+}
+
+// Brings a slide that is still running to its end at once, so that the next starts from rest.
+void finishRunningSlide(NavigationController& nav, View* background, bool& moving,
+                        std::shared_ptr<bool>& alive) {
+  // The completion of the running slide holds the old pointer weakly; it finds it expired and
+  // leaves the next slide alone.
+  alive = std::make_shared<bool>(true);
+  if (!moving) return;
+  // Animated changes take effect at once, so a page on its way out already stands at the width.
+  Rect f = nav.view()->frame();
+  if (f.origin.x >= f.size.width) {
+    endPop(nav, moving);
+  } else {
+    endCovering(background, moving);
+  }
+}
+
+}  // namespace
+
 // Slides the top page sideways while the page below it shows behind. Push, pop and drag prepare
-// alike: the background is made and unhidden, a fresh container takes the covered page, and the
-// container goes under the mask. After that moveViewWithX sets each position, where x 0 covers the
-// lower page and x equal to the width uncovers it. isMoving_ goes up at the start and comes down
-// in the completion of the closing animation.
+// alike: a slide still running is finished, the background is fitted to the view, and a fresh
+// container with the covered page goes under the mask. After that moveViewWithX sets each position,
+// where x 0 covers the lower page and x equal to the width uncovers it. isMoving_ goes up at the
+// start and comes down in the completion of the closing animation, or when the next slide
+// finishes this one early.
 LRNavigationController::LRNavigationController(ViewControllerPtr root)
     : NavigationController(std::move(root)) {}
 
@@ -31,26 +69,29 @@
 View* LRNavigationController::navView() { return view(); }
 
 void LRNavigationController::prepareBackground() {
-  // Built once: later slides reuse the frame and the place in the superview chosen on the first
-  // call.
-  if (backgroundView_) return;
-  Rect v = navView()->frame();
+  // The two views are made once; their frames and their place in the superview are set for every
+  // slide, since the view may have been resized or moved and the bars changed since the last.
+  if (!backgroundView_) {
+    backgroundView_ = View::make<View>();
+    blackMask_ = View::make<View>();
+    blackMask_->setBackgroundColor(Color::black());
+    backgroundView_->addSubview(blackMask_);
+  }
+  Size v = navView()->frame().size;
   Application& app = Application::shared();
-  backgroundView_ = View::make<View>();
-  blackMask_ = View::make<View>();
-  if (navigationBar()->isTranslucent() || app.statusBarStyle() == 1) {
-    backgroundView_->setFrame(Rect(0, 0, v.size.width, v.size.height));
-    blackMask_->setFrame(Rect(0, 0, v.size.width, v.size.height));
+  bool underStatusBar = navigationBar()->isTranslucent() || app.statusBarStyle() == 1;
+  // With a 320 x 480 view and a 20-point status bar above it, the background is
+  // (0, 20, 320, 460). The mask starts at 0 because its frame is relative to the background.
+  double top = underStatusBar ? 0 : app.statusBarFrame().size.height;
+  backgroundView_->setFrame(Rect(0, top, v.width, v.height - top));
+  blackMask_->setFrame(Rect(0, 0, v.width, v.height - top));
+  View* parent = navView()->superview();
+  if (backgroundView_->superview() == parent) return;
+  if (parent) {
+    parent->insertSubviewBelow(backgroundView_, navView());
   } else {
-    // With a 320 x 480 view and a 20-point status bar, the background is (0, 20, 320, 460). The
-    // mask starts at 0 because its frame is relative to the background.
-    double s = app.statusBarFrame().size.height;
-    backgroundView_->setFrame(Rect(0, s, v.size.width, v.size.height - s));
-    blackMask_->setFrame(Rect(0, 0, v.size.width, v.size.height - s));
-  }
-  if (View* parent = navView()->superview()) parent->insertSubviewBelow(backgroundView_, navView());
-  blackMask_->setBackgroundColor(Color::black());
-  backgroundView_->addSubview(blackMask_);
+    backgroundView_->removeFromSuperview();
+  }
 }
 
 void LRNavigationController::replaceContainer() {
@@ -60,6 +101,11 @@
   // The push calls this after the new page is on the stack, so the second from the top is the page
   // being covered.
   if (stack.size() >= 2) lastScreenShotView_->addSubview(stack[stack.size() - 2]->viewPtr());
+  // At startX, where a fully covered page stands; the push moves it to 0 itself.
+  Rect bg = backgroundView_->frame();
+  lastScreenShotView_->setFrame(Rect(startX, 0, bg.size.width, bg.size.height));
+  backgroundView_->insertSubviewBelow(lastScreenShotView_, blackMask_.get());
+  backgroundView_->setHidden(false);
 }
 
 void LRNavigationController::moveViewWithX(double x) {
@@ -94,37 +140,34 @@
         [this](GestureRecognizer& g) { paningGestureReceive(g); });
     vc->view()->addGestureRecognizer(pan);
   }
+  // Ahead of the push: a pop still running takes the top page, which must not be the new one.
+  finishRunningSlide(*this, backgroundView_.get(), isMoving_, alive_);
   pushViewController(vc, false);
   isMoving_ = true;
   prepareBackground();
-  backgroundView_->setHidden(false);
   replaceContainer();
-  Rect bg = backgroundView_->frame();
-  lastScreenShotView_->setFrame(Rect(0, 0, bg.size.width, bg.size.height));
+  Rect c = lastScreenShotView_->frame();
+  c.origin.x = 0;
+  lastScreenShotView_->setFrame(c);
   Rect f = navView()->frame();
   // The new page starts just off the right edge and the covered one at 0; the animation to x 0
   // then takes the covered page to startX.
   f.origin.x = f.size.width;
   navView()->setFrame(f);
-  backgroundView_->insertSubviewBelow(lastScreenShotView_, blackMask_.get());
   std::weak_ptr<bool> alive = alive_;
   View::animate(kSlideSeconds, [this] { moveViewWithX(0); }, [this, alive](bool) {
     if (alive.expired()) return;
-    isMoving_ = false;
-    backgroundView_->setHidden(true);
+    endCovering(backgroundView_.get(), isMoving_);
   });
 }
 
 void LRNavigationController::popViewControllerWithLRAnimated() {
+  // Ahead of the count: a pop still running may leave only the root.
+  finishRunningSlide(*this, backgroundView_.get(), isMoving_, alive_);
   if (viewControllers().size() < 2) return;
   isMoving_ = true;
   prepareBackground();
-  backgroundView_->setHidden(false);
   replaceContainer();
-  Rect c = lastScreenShotView_->frame();
-  c.origin.x = startX;
-  lastScreenShotView_->setFrame(c);
-  backgroundView_->insertSubviewBelow(lastScreenShotView_, blackMask_.get());
   slideOutAndPop();
 }
 
@@ -133,18 +176,18 @@
   View::animate(kSlideSeconds, [this] { moveViewWithX(navView()->frame().size.width); },
                 [this, alive](bool) {
                   if (alive.expired()) return;
-                  popViewController(false);
-                  Rect f = navView()->frame();
-                  // The slide left the whole navigation view off screen, so it must come back to 0
-                  // once the top page is popped, or the page below would not be seen.
-                  f.origin.x = 0;
-                  navView()->setFrame(f);
-                  isMoving_ = false;
+                  endPop(*this, isMoving_);
                 });
 }
 
 void LRNavigationController::paningGestureReceive(GestureRecognizer& g) {
-  if (viewControllers().size() < 2 || !canDragBack) return;
+  if (!canDragBack) return;
+  // A drag takes over from a slide still running. Finishing that slide may pop a page, so the
+  // stack is counted afterwards.
+  if (g.state() == GestureRecognizer::State::Began) {
+    finishRunningSlide(*this, backgroundView_.get(), isMoving_, alive_);
+  }
+  if (viewControllers().size() < 2) return;
   auto* pan = dynamic_cast<PanGestureRecognizer*>(&g);
   Point p = g.locationIn(nullptr);
   switch (g.state()) {
@@ -154,11 +197,7 @@
       Point t = pan ? pan->translationIn(nullptr) : Point();
       startTouch_ = Point(p.x - t.x, p.y - t.y);
       prepareBackground();
-      backgroundView_->setHidden(false);
       replaceContainer();
-      Rect bg = backgroundView_->frame();
-      lastScreenShotView_->setFrame(Rect(startX, 0, bg.size.width, bg.size.height));
-      backgroundView_->insertSubviewBelow(lastScreenShotView_, blackMask_.get());
       break;
     }
     case GestureRecognizer::State::Ended:
@@ -173,8 +212,7 @@
       std::weak_ptr<bool> alive = alive_;
       View::animate(kSlideSeconds, [this] { moveViewWithX(0); }, [this, alive](bool) {
         if (alive.expired()) return;
-        isMoving_ = false;
-        backgroundView_->setHidden(true);
+        endCovering(backgroundView_.get(), isMoving_);
       });
       return;
     }
